Several heading checks in the pose updater tests cannot fail in the way that matters. They expect heading 0 after a turn that stays within the threshold, but the pose has just been placed and already has heading 0, so an updater that ignored such a move would pass too. The tests for a missing or destroyed pose item likewise do not notice a heading that is wrongly cleared, and the proxy test does not look at the heading. Make these tests start from, or pass through, a real heading, keeping the existing checks. The updater itself stays as it is.

The problem is in the starting state of these tests, not in what they expect. `setPosition()` resets the heading to 0 and, for a pose whose heading is optional, clears the heading flag. `setHeadingTo()` is documented to leave the same state when the point is not farther away than the threshold. A test that places the pose and then makes one short move therefore sees the same values whether the updater did its work or returned early.

The loop over the heading cases shows this directly. It calls `updater.setPosition(1000, 2000)` before each case, and its comment says that each case starts unturned. For any case that expects heading 0 and no heading, both expectations are already met before `setHeadingTo()` runs. Such a case can catch a heading set too eagerly, but it cannot catch an old heading that is left standing.

That second fault matters in use. The mouse handlers call `setHeadingTo()` while the mouse is dragged, so a call often meets a pose that an earlier call has already turned. If the mouse comes back close to the pose, the heading has to go away again, and an early return for short distances would keep it.

The test for a pose that always has a heading is a good example with numbers. It places the pose at (0, 0) and calls `setHeadingTo(1, 0, 1)`, which is a distance of 1 pixel against the default threshold of 3. It then expects `th()` to be 0 and the flag to be set. Under the present lines an updater that does nothing for short distances also gives 0 and a set flag, so the test passes either way.

I keep that first short move and let the pose turn afterwards. `setHeadingTo(0, 10, 1)` is 10 pixels straight up, so the heading becomes 90, within the small tolerance used for computed headings. The same short move to (1, 0) must then bring the heading back to 0 while the flag stays set. An updater with the early return would leave 90 there, and the check for 0 would fail.

For the loop I run each case twice, once as placed and once with a heading of 30 degrees given beforehand. Simply replacing the unturned start would lose something, because the first move of a drag really does meet an unturned pose. With both starts, the as-placed run still catches a heading set too eagerly, and the turned run catches one that is not taken back. The trace text names the start, so that a failure says which of the two runs it belongs to.

The starting heading is written straight into the pose data by a small helper, `giveHeading()`. I could turn the pose with `setHeadingTo()` instead, but then the starting state in the loop would depend on the function that the loop tests. The helper also checks that the data took the heading and the flag, since otherwise a silently refused value would bring back the same weakness. It uses `EXPECT` checks, because an `ASSERT` in a helper function only leaves the helper and not the test.

Writing the data directly does not cover a gesture in which the updater meets its own heading, so I also want one test of a whole drag at the default threshold. The pose is placed once at (0, 0). A move to (0, 4) at zoom 1 gives 90, a move back to (0, 3) is exactly 3 pixels and so not beyond the threshold, and the heading goes back to 0 without a flag. A last move to (-4, 0) gives 180, which shows that taking the heading back does not end the turning.

The test without a pose item has a related gap. It checks that the subject stays at (5, 6) and is not marked initialized, but it does not look at the heading at all. I give the subject 30 degrees and expect exactly that afterwards, with the flag still set. The value has to be chosen with care: placing writes 0, and a turn from (100, 200) towards (300, 400) writes 45, so a subject that started at 45 could hide two wrong writes behind each other.

The test with the destroyed item has the same weakness in the other direction. After `setPosition(1, 2)` the data has heading 0, so the present checks would notice a refused turn that still wrote a heading, but not one that cleared it. I keep those checks and then give the data 30 degrees and call `setHeadingTo()` twice more. The far point (100, 100) would write about 45 degrees and the pose's own point (1, 2) would write 0, so only an updater that leaves the data alone ends at 30.

Of what an edit writes, the proxy test checks only that the position lands in the subject. The heading goes through the same `poseData()` and should be pinned down there as well. From (10, 20), a move to (10, 120) at zoom 1 is 100 pixels straight up and gives the subject 90 degrees. A move to (11, 20) is 1 pixel away and has to give 0 and no heading again.

None of this needs a change to the updater, because its documented behaviour already gives every value that I expect here. Headings that are computed get the 1e-6 tolerance, because the degree constant is not quite pi / 180. Outside the loop, headings that are reset or left untouched are compared exactly, since no arithmetic touches them. The comment in the loop about starting unturned would become false, so it gives way to one that explains the two starts.

@@ -17,6 +17,17 @@
 #include <memory>
 
 namespace {
+
+// Placing a pose leaves heading 0, and so does a turn within the threshold. A check for heading 0
+// can therefore only catch a heading left standing when there was one before the call. This puts
+// one straight into the data, without the updater, and fails the test if the data refuses it.
+void giveHeading(OvQPoseData &data, double th)
+{
+  data.setTh(th);
+  data.setHasHeading(true);
+  EXPECT_EQ(data.th(), th);
+  EXPECT_TRUE(data.hasHeading());
+}
 
 // The updater is pointed at a pose that itself points at poseData and prefs, neither of which it
 // owns. Members are destroyed in the reverse of their declaration order, so updater goes first and
@@ -172,14 +183,21 @@
   };
   for (const Case &c : cases)
   {
-    SCOPED_TRACE(::testing::Message() << "to (" << c.x << ", " << c.y << ") at zoom " << c.zoom);
-    // Placing the pose again clears the heading the previous case left, so each case starts
-    // unturned.
-    updater.setPosition(1000, 2000);
-    updater.setHeadingTo(c.x, c.y, c.zoom);
-    // The degree constant of the heading is not quite pi / 180.
-    EXPECT_NEAR(poseData->th(), c.heading, 1e-6);
-    EXPECT_EQ(poseData->hasHeading(), c.hasHeading);
+    // A drag calls setHeadingTo() again and again, so a case has to come out the same whether the
+    // pose is still as placed or was turned before. The turned start has 30 degrees, which no case
+    // expects, so a heading that is left standing shows.
+    for (const bool startsTurned : {false, true})
+    {
+      SCOPED_TRACE(::testing::Message() << "to (" << c.x << ", " << c.y << ") at zoom " << c.zoom
+                                        << (startsTurned ? ", turned before" : ", as placed"));
+      updater.setPosition(1000, 2000);
+      if (startsTurned)
+        giveHeading(*poseData, 30);
+      updater.setHeadingTo(c.x, c.y, c.zoom);
+      // The degree constant of the heading is not quite pi / 180.
+      EXPECT_NEAR(poseData->th(), c.heading, 1e-6);
+      EXPECT_EQ(poseData->hasHeading(), c.hasHeading);
+    }
   }
 
   // To the right and slightly down: a small negative heading.
@@ -208,10 +226,33 @@
   EXPECT_FALSE(poseData->hasHeading());
 }
 
+TEST_F(OvQMapPoseUpdaterTest, DragReturningWithinTheThresholdTakesTheHeadingBack)
+{
+  makePose(OvQPoseData::HEADING_OPTIONAL);
+  updater.setPosition(0, 0);
+  // One gesture with no placing in between: out to 4 pixels, back to exactly 3, and out again.
+  updater.setHeadingTo(0, 4, 1);
+  EXPECT_NEAR(poseData->th(), 90, 1e-6);
+  EXPECT_TRUE(poseData->hasHeading());
+  updater.setHeadingTo(0, 3, 1);
+  EXPECT_EQ(poseData->th(), 0);
+  EXPECT_FALSE(poseData->hasHeading());
+  updater.setHeadingTo(-4, 0, 1);
+  EXPECT_NEAR(poseData->th(), 180, 1e-6);
+  EXPECT_TRUE(poseData->hasHeading());
+}
+
 TEST_F(OvQMapPoseUpdaterTest, PoseWithHeadingAlwaysKeepsItsFlagWhenNotTurned)
 {
   makePose(OvQPoseData::HEADING_ALWAYS);
   updater.setPosition(0, 0);
+  updater.setHeadingTo(1, 0, 1);
+  EXPECT_EQ(poseData->th(), 0);
+  EXPECT_TRUE(poseData->hasHeading());
+  // Once the pose is turned, the same short move has to take the angle back and leave the flag.
+  updater.setHeadingTo(0, 10, 1);
+  EXPECT_NEAR(poseData->th(), 90, 1e-6);
+  EXPECT_TRUE(poseData->hasHeading());
   updater.setHeadingTo(1, 0, 1);
   EXPECT_EQ(poseData->th(), 0);
   EXPECT_TRUE(poseData->hasHeading());
@@ -233,6 +274,14 @@
   updater.setPosition(10, 20);
   EXPECT_EQ(subject->x(), 10);
   EXPECT_EQ(subject->y(), 20);
+  // The heading lands in the subject too: 100 pixels straight up turn it, and a point 1 pixel away
+  // takes the heading back.
+  updater.setHeadingTo(10, 120, 1);
+  EXPECT_NEAR(subject->th(), 90, 1e-6);
+  EXPECT_TRUE(subject->hasHeading());
+  updater.setHeadingTo(11, 20, 1);
+  EXPECT_EQ(subject->th(), 0);
+  EXPECT_FALSE(subject->hasHeading());
 }
 
 TEST_F(OvQMapPoseUpdaterTest, WithoutAPoseItemNothingChanges)
@@ -241,6 +290,9 @@
   // This places the data without the updater and without marking it initialized, so the later
   // check of that flag would reveal an edit.
   subject.setPosition(5, 6);
+  // A heading that neither refused call would write: placing gives 0, and turning from (100, 200)
+  // towards (300, 400) gives 45.
+  giveHeading(subject, 30);
   TestCoordItem notAPose(&subject, &prefs, nullptr, 25);
   QObject notAnItem;
   struct Case
@@ -265,6 +317,8 @@
     EXPECT_EQ(capture.count(QStringLiteral("ASSERT: \"pose != NULL\"")), 2);
     EXPECT_EQ(subject.x(), 5);
     EXPECT_EQ(subject.y(), 6);
+    EXPECT_EQ(subject.th(), 30);
+    EXPECT_TRUE(subject.hasHeading());
     EXPECT_FALSE(subject.isInitialized());
   }
 }
@@ -282,6 +336,15 @@
   EXPECT_TRUE(capture.contains(QStringLiteral("ASSERT: \"pose != NULL\"")));
   EXPECT_EQ(poseData->th(), 0);
   EXPECT_FALSE(poseData->hasHeading());
+
+  // A heading in the data is not cleared either. The far point would write about 45 degrees and
+  // the pose's own point would write 0.
+  giveHeading(*poseData, 30);
+  updater.setHeadingTo(100, 100, 1);
+  updater.setHeadingTo(1, 2, 1);
+  updater.finishEdit();
+  EXPECT_EQ(poseData->th(), 30);
+  EXPECT_TRUE(poseData->hasHeading());
 }
 
 } // namespace
